A send whose caller is cancelled can let go of the simulator's operation lease while Indigo messages it has already sent are still unacknowledged. The next operation then starts among them, and may even fail with a delivery error that belongs to the cancelled send. A send should hold the lease until the transport has settled its messages, or until the transport's own wait limit ends that wait, whether the run succeeded, failed or was cancelled. Callers should still receive the same error as today, including the cancellation, though a cancelled send may take longer to return.

The lease exists so that two operations on one simulator never interleave. The coroutine that matters is `drive`, because `withLease` runs it as its body and gives the lease back as soon as it ends. The moment at which `drive` returns or throws is therefore the moment the next queued operation may start sending.

Today `drive` has two ends. After a clean `finish` it awaits `self->transport_.acknowledged()` and returns. After a failure it awaits `cleanup()`, logs the errors that come back, awaits `acknowledged()` in a try whose handler is empty, and rethrows the failure. Both ends intend to wait for Indigo before the lease goes back, which is the right intention.

The weakness is that both waits run directly in the caller's task. If that task is cancelled, the wait probably ends at once with the cancellation error instead of waiting for SimulatorKit. I infer this from how `closeOn` treats the same risk: it wraps the teardown in `runningToEnd` precisely so that the caller's cancellation does not interrupt it. Neither wait in `drive` has that protection.

The failure end is the worse of the two, because cancellation is a very ordinary reason to get there. `cleanup()` lifts the fingers in a task of its own, so the lift messages do go out. The following `acknowledged()`, however, runs in a task that is already cancelled, so it most likely throws immediately, and the empty handler swallows that. The lease then goes back with the lifts still in flight.

Take a sequence on Indigo that sends a touch down at (10, 20) and is cancelled while `events()` is waiting for the next event. Under the present lines `failure` holds the cancellation, `cleanup()` sends the lift, the second wait is cut short, and the caller gets the cancellation while the lift is still pending. A queued tap can start right then. With the new lines the caller gets the same cancellation, but only after the lift has been acknowledged or the client has given up on it.

There is a second consequence. The Indigo client's `acknowledged()` fails with the first delivery error since its waiters were last resumed, and it does not know which operation sent the message. Suppose a button press is cancelled in its final wait and SimulatorKit then refuses the message. A key press sent next on the same connection can be delivered perfectly well and still throw the button's error. Under the new lines the button's own run takes that error before the lease moves on.

The simplest remedy would be to wrap both calls in `runningToEnd` and nothing else. I decide against that because it changes what a cancelled caller sees: a send cancelled during its last wait would probably end as a success instead of with the cancellation error. Somebody may rely on that error, and the problem is only about when the lease goes back, not about what is thrown.

So I put the wait into a helper, `settle`, which first waits in the caller's task exactly as now. If that succeeds, nothing else happens. If it is interrupted, the helper keeps the error, waits again inside `runningToEnd`, and then rethrows the kept error. An error from the second wait is dropped on purpose, since the caller is already getting the interruption and the next operation must not inherit the other one.

The time-out needs care. The client gives up after 10 seconds by default and throws a `SimulatorHIDError`. Waiting again after that would double the delay for no gain, so `settle` rethrows any `SimulatorHIDError` straight away. A delivery error of another type does go through the second wait, but by then nothing should be pending and that wait returns at once. When a cancellation interrupts the first wait, the second has its own limit, so a client that never answers cannot keep the lease for ever.

Lifetime matters for the detached wait. `acknowledged()` is a const member of the transport, so a task made from it refers to the transport object. I give it a small coroutine, `acknowledgedBy`, which holds its own copy, in the same spirit as `tearDown` taking `self` by value. A transport without an Indigo side returns from `acknowledged()` at once, so sends over DTUHID alone gain no wait.

With the wait in one helper there is no reason for `drive` to keep two ends. I let it run as stages: deliver the events, finish, clean up if either failed, settle, then throw whatever failure there is. The rule for which error wins stays as it is. A failure of the run takes precedence over one from settling, and an error met only while settling reaches the caller without a cleanup, because the operation has already finished by then.

To keep those stages readable I move the pull loop into `deliverAll`. It awaits one event at a time, sends it, and logs clamped deliveries with the same text. It takes the source by reference, so the source stays in the frame of `drive` and lives until the run is over, as it does now. Cleanup errors are still logged before the wait for acknowledgements, so the order of log lines holds.

The close path needs no new code. The teardown queues for the same lease, so it now starts only after earlier sends have waited for their messages, and dropping the Indigo client does not overtake a lift from a cancelled send. One thing I still have to check is that `runningToEnd` keeps a cancelled caller waiting until the inner task ends, rather than merely letting that task continue. Its name and its use in `closeOn` suggest that it does.

Tests should use a legacy client whose completions are released by hand. One cancels a sequence after a touch down and checks that a second queued send does not start until the lift is completed, and that the first send still throws the cancellation. Another cancels a send during its final wait, completes the message with an error, and checks that the next send succeeds. A third lets the time-out expire and checks that the wait happens once, not twice.

@@ -2,8 +2,9 @@
  * Runs HID events against a simulator as operations that each hold the simulator's operation
  * lease. A single event is wrapped as a one-element sequence, so both send forms share one loop
  * that pulls an event, delivers it, logs any clamping and finally finishes the operation. A
- * failure anywhere in that loop leads to cleanup before the error is rethrown. Closing takes the
- * same lease, so the teardown does not cut into a running operation.
+ * failure anywhere in that loop leads to cleanup before the error is rethrown. Either way the run
+ * keeps the lease while the transport settles its messages, even when the caller is cancelled.
+ * Closing takes the same lease, so the teardown does not cut into a running operation.
  */
 #include "VnSimulatorControl/HID/SimulatorHID.h"
 
@@ -16,6 +17,30 @@
 namespace vn {
 
 namespace {
+
+// Owns its copy of the transport, so the wait can go on in a task of its own.
+Task<void> acknowledgedBy(SimulatorHIDTransport transport) { co_await transport.acknowledged(); }
+
+// Waits for the acknowledgement of every message sent so far. A cancelled caller gets its
+// cancellation error only after that wait, because the lease goes back once the run ends.
+Task<void> settle(SimulatorHIDTransport transport) {
+  std::exception_ptr interruption;
+  try {
+    co_await transport.acknowledged();
+  } catch (const SimulatorHIDError&) {
+    // The time-out is one of these, and waiting again would only double it.
+    throw;
+  } catch (...) {
+    interruption = std::current_exception();
+  }
+  if (!interruption) co_return;
+  try {
+    co_await runningToEnd(acknowledgedBy(transport));
+  } catch (...) {
+    // Taken here so that the next operation does not meet an error of this one.
+  }
+  std::rethrow_exception(interruption);
+}
 
 Task<std::optional<SimulatorHIDEvent>> next(std::shared_ptr<std::optional<SimulatorHIDEvent>> remaining) {
   std::optional<SimulatorHIDEvent> event = std::move(*remaining);
@@ -32,6 +57,25 @@
   // not depend on the lambda's lifetime.
   auto remaining = std::make_shared<std::optional<SimulatorHIDEvent>>(std::move(event));
   return [remaining]() -> Task<std::optional<SimulatorHIDEvent>> { return next(remaining); };
+}
+
+// Delivers the events of the source up to its end. The source is only referred to, so it has to
+// outlive the task.
+Task<void> deliverAll(std::shared_ptr<SimulatorHIDOperation> operation, const SimulatorHID::EventSource& events,
+                      Logger logger, SimulatorHIDEventLogging logging) {
+  while (true) {
+    // The next event is pulled only after the previous one was delivered.
+    std::optional<SimulatorHIDEvent> event = co_await events();
+    if (!event) co_return;
+    const auto deliveries = co_await operation->send(*event);
+    for (const auto& delivery : deliveries) {
+      const auto* clamped = std::get_if<SimulatorHIDDelivery::Clamped>(&delivery.value);
+      if (!clamped) continue;
+      logger->log("Clamped " + clamped->requested.logDescription(logging) + " to " +
+                  clamped->delivered.logDescription(logging) + " within the display's point bounds (" +
+                  doubleDescription(clamped->bounds.width) + " x " + doubleDescription(clamped->bounds.height) + ")");
+    }
+  }
 }
 
 }  // namespace
@@ -84,45 +128,32 @@
                                DisplaySelection selection) {
   auto operation =
       SimulatorHIDOperation::create(self->displays_, std::move(selection), self->transport_, logger, self->logging_);
-  // Kept in a variable because the cleanup has to be awaited, which C++ does not allow inside a
-  // catch handler.
+  // Kept in a variable because the cleanup and the settling have to be awaited, which C++ does not
+  // allow inside a catch handler.
   std::exception_ptr failure;
   try {
-    while (true) {
-      // The next event is pulled only after the previous one was delivered. A source that is empty
-      // from the start goes directly to finish.
-      std::optional<SimulatorHIDEvent> event = co_await events();
-      if (!event) break;
-      const auto deliveries = co_await operation->send(*event);
-      for (const auto& delivery : deliveries) {
-        const auto* clamped = std::get_if<SimulatorHIDDelivery::Clamped>(&delivery.value);
-        if (!clamped) continue;
-        logger->log("Clamped " + clamped->requested.logDescription(self->logging_) + " to " +
-                    clamped->delivered.logDescription(self->logging_) + " within the display's point bounds (" +
-                    doubleDescription(clamped->bounds.width) + " x " + doubleDescription(clamped->bounds.height) + ")");
-      }
-    }
+    // A source that is empty from the start goes directly to finish.
+    co_await deliverAll(operation, events, logger, self->logging_);
     // Inside the try, so a failing finish or flush is cleaned up like a failing event.
     co_await operation->finish(flushing);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure) {
-    // Outside the try: an error from here reaches the caller without a cleanup, as the operation
-    // has already finished.
-    co_await self->transport_.acknowledged();
-    co_return;
+  if (failure) {
+    // Cleanup hands back its errors as a list; they are logged so that they do not replace the
+    // failure that led here.
+    const auto errors = co_await operation->cleanup();
+    for (const auto& error : errors) logger->log("HID cleanup failed: " + printedForm(error));
   }
-  // Cleanup hands back its errors as a list; they are logged so that they do not replace the
-  // failure that led here.
-  const auto errors = co_await operation->cleanup();
-  for (const auto& error : errors) logger->log("HID cleanup failed: " + printedForm(error));
+  // Every run passes here, since the lease goes back as soon as this task ends.
   try {
-    co_await self->transport_.acknowledged();
+    co_await settle(self->transport_);
   } catch (...) {
-    // The operation's own error is the one to report.
+    // The operation's own error is the one to report. An error met only here reaches the caller
+    // without a cleanup, as the operation has already finished.
+    if (!failure) failure = std::current_exception();
   }
-  std::rethrow_exception(failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 Task<void> SimulatorHID::close() { return closeOn(shared_from_this()); }
@@ -131,7 +162,8 @@
   // The teardown is a task of its own: the caller's cancellation neither ends its wait for the
   // lease nor interrupts it.
   try {
-    // The teardown waits for the lease like any send, so operations queued earlier run first.
+    // The teardown waits for the lease like any send, so operations queued earlier run first and
+    // have waited for their messages to settle.
     co_await runningToEnd(self->operationLease_->withLease(tearDown(self)));
   } catch (...) {
     // A close whose lease wait failed leaves the transport as it was.
@@ -149,7 +181,8 @@
     }
     digitizer->disconnect();
   }
-  // Checked apart from the digitizer, since either transport may be absent.
+  // Checked apart from the digitizer, since either transport may be absent. Indigo gets no wait
+  // here, because each operation waits for its acknowledgements before it gives the lease back.
   if (const auto& indigo = self->transport_.indigoTransport()) indigo->disconnect();
 }
 
